After messages are expunged from a session's view, the view keeps memory sized for the removal instead of for the messages that remain. A large expunge can leave a nearly empty view holding far more than its runs need. Held memory should match the remaining runs, with numbering unchanged.

Remove reserves runs_.size() + gone.size() entries for out, because each UID taken out can split a run in two. That bound is right while the loop runs, but out is then moved into runs_, and a move hands over the whole allocation. The unused capacity therefore stays with the view afterwards. The reindex function has a related problem: it calls before_.resize, and shrinking a vector by resize never gives capacity back, so before_ stays as large as the most runs it has ever held.

Take one run {1,100000} and remove UIDs 1 to 50000. The result is the single run {50001,50000}, yet runs_ keeps room for 50001 entries, about 800 KB at 16 bytes each. With the new lines it has room for one entry. For before_, take a view of 50000 separate one-message runs and remove them all. Today resize(0) leaves 400000 bytes allocated, and afterwards before_ holds none.

I keep the worst-case reserve, since it avoids reallocation in the loop and is only temporary, and I copy out into a vector built from its range. In reindex I fill a local vector reserved for runs_.size() and move it into before_. Calling shrink_to_fit would be shorter, but it is a non-binding request, whereas a fresh vector never inherits the old allocation. Dropping the reserve would also help, but growth by doubling could still leave slack. The cost is at most two more small allocations per removal, in a function that already allocates several vectors.

The values do not change: runs {1,3}, {5,3}, {9,2} still give 0, 3, 6 and a size of 8, and the returned lines are not affected. A test should remove a long consecutive range and check that Bytes stays small, then empty a view with many gaps and check the same. It should also check Uid and Seq after each removal. The case where every message goes matters too, because both vectors are then built from nothing.

@@ -38,13 +38,16 @@
 View::View(std::vector<Run> runs) : runs_(std::move(runs)) { reindex(); }
 
 void View::reindex() {
-  before_.resize(runs_.size());
+  // Built anew, since a resize would keep the room of runs that are gone.
+  std::vector<std::uint64_t> before;
+  before.reserve(runs_.size());
   size_ = 0;
-  for (std::size_t i = 0; i < runs_.size(); ++i) {
+  for (const Run& r : runs_) {
     // Runs {1,3}, {5,3}, {9,2} give 0, 3, 6 and a size of 8.
-    before_[i] = size_;
-    size_ += runs_[i].count;
+    before.push_back(size_);
+    size_ += r.count;
   }
+  before_ = std::move(before);
 }
 
 std::uint64_t View::MaxUid() const {
@@ -114,7 +117,7 @@
   }
   if (gone.empty()) return lines;
   std::vector<Run> out;
-  // Taking out one UID adds at most one run.
+  // Taking out one UID adds at most one run. This is the worst case, often far more than is used.
   out.reserve(runs_.size() + gone.size());
   std::size_t g = 0;
   for (const Run& r : runs_) {
@@ -127,7 +130,8 @@
     }
     if (at < end) out.push_back({at, end - at});
   }
-  runs_ = std::move(out);
+  // Copied rather than moved: a move would leave the view holding the spare room of out.
+  runs_ = std::vector<Run>(out.begin(), out.end());
   reindex();
   return lines;
 }
